The serial tests send over a link that is either up or down for the whole send, so they miss what operators meet in practice: a link that drops between two packets and comes back, or stays down until the abort key is pressed. They also leave open how a packet send treats a length shorter than the text or a negative length other than -1, and what happens at exactly 120 and 121 bytes. Please cover these cases, along with a refused first or last packet, so that a regression in a multi-packet transfer is caught. Service behaviour must not change.

The abort test sets serial_.ready to false before its sends, so the link is down from the start and the abort key is the only way out. The refusal test goes the other way: the link is up and the port turns a packet down. Neither has the link changing state while a send is under way, which is the situation where a multi-packet transfer most easily goes wrong.

That matters because SendData is declared to wait for the link before each packet, while the raw path waits once. An implementation that waited only before the first packet would probably pass the tests I am looking at. With the link up throughout, one wait and three waits look the same in the packets and packet_ends records.

Lengths have a similar gap. The case table in the splitting test holds the data and the expected packets, and the loop passes the length outright, as its comment explains. Its closing entry is the empty text. Nothing in that shape lets the length differ from the data, so a packet send that ignored its length and ran to the zero byte would escape notice for any text without an inner zero.

SendData is declared to send nothing for a negative length other than -1. That promise is easy to break, since the arguments travel as 16-bit words and -2 becomes 0xFFFE, a very large count if anyone reads it as unsigned. I want -2, -120 and -32768 pinned. The declaration does not spell out the return value for them, so I check the packet and raw records and leave the result alone.

For the split itself I extend the existing table, because the new inputs have the same form as the old ones. 120 bytes of 'v' must give one packet flagged as the end, and 121 bytes must give a packet of 120 and one of 1, flagged false and then true. These are the values on either side of the limit, where an off-by-one produces an empty trailing packet or a missing flag.

Two more rows concern zero bytes, which travel as 0x5C 0x80. Two zeros alone become four bytes in one packet. A zero right after 120 ordinary bytes must open the second packet, which then reads 0x5C 0x80 z. I avoid a long text with a zero near its front, because whether the 120 limit counts bytes before or after encoding is not something I can settle from the declaration, and a test should not guess.

The length cases need their own test, since the table always derives the length from the data. With "abcdef" and length 3, I expect the single packet "abc" with its flag true. Today no check would notice if "abcdef" went out instead. With 200 bytes and length 130 the cut falls inside the second packet, so the expected packets hold 120 and 10 bytes. The text "ab", zero, "yz" goes out once with -1, giving "ab", and once with 5, giving all five bytes with the zero encoded.

For the dropping link I use the hooks the test port already has. on_packet runs when a packet is taken, and on_ready_poll runs on each poll before the answer is returned. The first hook takes the link down after each packet and the second brings it back on the second poll after the drop. The send should still return 0 and deliver 300 bytes as 120, 120 and 60.

The poll count makes that test sharp. The first packet needs one poll and each of the other two needs one failed poll and one good one, so ready_polls must be 5. A missing wait before a packet lowers the number, and a needless wait after the last packet raises it. This assumes that the wait asks the link once per pass, which is probably so but still has to be checked by running the test.

The test terminal throws OutOfKeys from its idle call when nothing is queued, and the wait may make that call. I therefore queue a few ordinary keys in the tests where the link recovers. They also show that keys other than the abort key do not end a wait. I do not assert how many of them remain, since that would tie the test to the inner order of the loop.

The abort case between packets takes the link down and queues 'x', 0x84 and 'y' from inside on_packet. Queuing them beforehand would make the first wait see an abort key while the link is up, and the outcome would then depend on which is looked at first. With 250 bytes, the send must return 1, keep one packet of 120 bytes whose flag is false, and leave 'y' unread. The false flag matters because the receiving side must not take a cut transfer for a complete text.

The raw path gets the mirror image. The link is ready on poll 2 alone, so a second wait inside the text would not find it up again. A text of 200 bytes, longer than a packet, must arrive whole in raw with ready_polls at 2 and no packets recorded.

The refusal test at present checks that the first 120 bytes of 'q' were recorded. I extend it with the flag of that packet, which must be false, and the poll count of 2, which shows that the refused packet is not retried and the remainder is not attempted. Then I refuse packet 1, where nothing may be recorded, and packet 3, where two packets stay recorded without an end flag. The last one is the nastiest, because 240 of the 250 bytes have arrived by then.

Some of these tests send several times and need clean records in between. The splitting test clears packets and packet_ends by hand, and with ready_polls and raw in play as well that invites a forgotten line. A small fixture helper, ClearRecords, empties the four records, and the existing clears can use it. It leaves ready and fail_from_packet alone, because those are a test's set-up and not records. The raw check in the table loop keeps its strength, since it runs after every send. The file's opening comment lists what the cases cover, so it has to mention lengths and the changing link too.

@@ -1,9 +1,9 @@
 /*
  * Runs the serial functions by their bound names against a test port that records raw bytes,
  * packets, end-of-text flags and set-up calls. Data is placed in the engine's segment first, then
- * sent, and the records are compared. The cases cover both sending paths, the abort key, a refused
- * packet, the port settings and the same services reached by interrupt. Records add up within a
- * test unless it clears them.
+ * sent, and the records are compared. The cases cover both sending paths, the lengths they take, a
+ * link that comes and goes during a send, the abort key, a refused packet, the port settings and
+ * the same services reached by interrupt. Records add up within a test unless it clears them.
  */
 #include "terminal/services/serial.h"
 
@@ -29,6 +29,13 @@
   // Arguments travel as 16-bit words: -1 becomes 0xFFFF, which SendData reads as -1 again.
   int Send(int length, int mode) {
     return static_cast<int>(CallLib(engine_, "SendData", {kData, static_cast<uint16_t>(length), static_cast<uint16_t>(mode)}) & 0xFFFF);
+  }
+  // Forgets what was sent and polled so far; how the link behaves stays as the test set it.
+  void ClearRecords() {
+    serial_.raw.clear();
+    serial_.packets.clear();
+    serial_.packet_ends.clear();
+    serial_.ready_polls = 0;
   }
 
   TestTerminal terminal_;
@@ -66,11 +73,16 @@
       {std::string(119, 'a') + std::string(1, '\0') + "bc",
        {std::string(119, 'a') + "\x5C\x80", "bc"}, {false, true}},
       {std::string("\0z", 2), {"\x5C\x80z"}, {true}},
+      // Both sides of the limit: a full packet is followed by no empty one.
+      {std::string(120, 'v'), {std::string(120, 'v')}, {true}},
+      {std::string(121, 'v'), {std::string(120, 'v'), "v"}, {false, true}},
+      // A zero just past a full packet opens the next one.
+      {std::string(120, 'a') + std::string(1, '\0') + "z", {std::string(120, 'a'), "\x5C\x80z"}, {false, true}},
+      {std::string(2, '\0'), {"\x5C\x80\x5C\x80"}, {true}},
       {"", {}, {}},
   };
   for (const Case& c : cases) {
-    serial_.packets.clear();
-    serial_.packet_ends.clear();
+    ClearRecords();
     Data(c.data);
     // The length is passed outright, because -1 would stop at a zero inside the data: "\0z" would
     // count as 0 bytes instead of 2.
@@ -80,10 +92,9 @@
     EXPECT_TRUE(serial_.raw.empty());
   }
   // SendText is the packet path; -1 takes the text's length.
-  serial_.packets.clear();
   // Cleared once for both sends below, so the final pair of flags is one from SendText and one
   // from SendPacket.
-  serial_.packet_ends.clear();
+  ClearRecords();
   Data("R1\n");
   EXPECT_EQ(CallLib(engine_, "SendText", {kData, 0xFFFF}) & 0xFFFF, 0u);
   EXPECT_EQ(serial_.packets, std::vector<std::string>{"R1\n"});
@@ -92,6 +103,37 @@
   // 121 bytes leave with a single flag: SendPacket does not split at 120 as SendData does.
   EXPECT_EQ(CallLib(engine_, "SendPacket", {kData}) & 0xFFFF, 0u);
   EXPECT_EQ(serial_.packet_ends, (std::vector<bool>{true, true}));
+}
+
+TEST_F(SerialServices, PacketPathSendsTheLengthAskedFor) {
+  // A length short of the text's end cuts it there, and the last packet sent still ends the text.
+  Data("abcdef");
+  EXPECT_EQ(Send(3, 2), 0);
+  EXPECT_EQ(serial_.packets, std::vector<std::string>{"abc"});
+  EXPECT_EQ(serial_.packet_ends, std::vector<bool>{true});
+  // Here the cut falls inside the second packet.
+  ClearRecords();
+  Data(std::string(200, 's'));
+  EXPECT_EQ(Send(130, 2), 0);
+  EXPECT_EQ(serial_.packets, (std::vector<std::string>{std::string(120, 's'), std::string(10, 's')}));
+  EXPECT_EQ(serial_.packet_ends, (std::vector<bool>{false, true}));
+  // -1 stops at the first zero byte; the full length takes the zero along.
+  ClearRecords();
+  Data(std::string("ab\0yz", 5));
+  EXPECT_EQ(Send(-1, 2), 0);
+  EXPECT_EQ(serial_.packets, std::vector<std::string>{"ab"});
+  EXPECT_EQ(serial_.packet_ends, std::vector<bool>{true});
+  ClearRecords();
+  EXPECT_EQ(Send(5, 2), 0);
+  EXPECT_EQ(serial_.packets, std::vector<std::string>{"ab\x5C\x80yz"});
+  // Any other negative length sends nothing. The result for it is not laid down, so only the
+  // records are checked.
+  for (int length : {-2, -120, -32768}) {
+    ClearRecords();
+    Send(length, 2);
+    EXPECT_TRUE(serial_.packets.empty()) << length;
+    EXPECT_TRUE(serial_.raw.empty()) << length;
+  }
 }
 
 TEST_F(SerialServices, AbortKeyEndsTheWaitForTheLink) {
@@ -108,6 +150,53 @@
   EXPECT_TRUE(serial_.raw.empty());
 }
 
+TEST_F(SerialServices, EachPacketWaitsForTheLink) {
+  // The link drops as each packet is taken and is back at the second poll after that.
+  int polls_down = 0;
+  serial_.on_packet = [&](size_t) {
+    serial_.ready = false;
+    polls_down = 0;
+  };
+  serial_.on_ready_poll = [&](int) {
+    if (!serial_.ready && ++polls_down == 2) serial_.ready = true;
+  };
+  // None of these is the abort key, so they end no wait.
+  terminal_.keys = {'x', '1', 'y', '2', 'z', '3'};
+  Data(std::string(300, 'w'));
+  EXPECT_EQ(Send(300, 2), 0);
+  EXPECT_EQ(serial_.packets,
+            (std::vector<std::string>{std::string(120, 'w'), std::string(120, 'w'), std::string(60, 'w')}));
+  EXPECT_EQ(serial_.packet_ends, (std::vector<bool>{false, false, true}));
+  // One poll before the first packet, two before each of the others, none after the last.
+  EXPECT_EQ(serial_.ready_polls, 5);
+}
+
+TEST_F(SerialServices, AbortKeyBetweenPacketsEndsTheSend) {
+  // The keys arrive with the drop, so the first packet's wait does not see them.
+  serial_.on_packet = [&](size_t) {
+    serial_.ready = false;
+    terminal_.keys = {'x', 0x84, 'y'};
+  };
+  Data(std::string(250, 'k'));
+  EXPECT_EQ(Send(250, 2), 1);
+  // The packet already taken stays, without the flag of a finished text.
+  EXPECT_EQ(serial_.packets, std::vector<std::string>{std::string(120, 'k')});
+  EXPECT_EQ(serial_.packet_ends, std::vector<bool>{false});
+  EXPECT_EQ(terminal_.keys, std::deque<uint8_t>{'y'});
+}
+
+TEST_F(SerialServices, RawPathWaitsOnceForTheLink) {
+  // The link is up at the second poll alone; the whole text must go out on that one wait.
+  serial_.ready = false;
+  serial_.on_ready_poll = [&](int poll) { serial_.ready = poll == 2; };
+  terminal_.keys = {'x', '1', 'y', '2'};
+  Data(std::string(200, 'r'));
+  EXPECT_EQ(Send(-1, 0), 0);
+  EXPECT_EQ(serial_.raw, std::string(200, 'r'));
+  EXPECT_EQ(serial_.ready_polls, 2);
+  EXPECT_TRUE(serial_.packets.empty());
+}
+
 TEST_F(SerialServices, RefusedPacketEndsTheSend) {
   // The first 120 bytes are accepted and the second packet is refused, so SendData returns 1 and
   // the last 10 bytes are never tried.
@@ -115,6 +204,20 @@
   Data(std::string(250, 'q'));
   EXPECT_EQ(Send(250, 2), 1);
   EXPECT_EQ(serial_.packets, std::vector<std::string>{std::string(120, 'q')});
+  // The packet taken does not end the text, and the refused one is not tried again.
+  EXPECT_EQ(serial_.packet_ends, std::vector<bool>{false});
+  EXPECT_EQ(serial_.ready_polls, 2);
+  // Refused at the first packet: nothing is recorded.
+  ClearRecords();
+  serial_.fail_from_packet = 1;
+  EXPECT_EQ(Send(250, 2), 1);
+  EXPECT_TRUE(serial_.packets.empty());
+  // Refused at the last one: the send fails although 240 bytes were taken.
+  ClearRecords();
+  serial_.fail_from_packet = 3;
+  EXPECT_EQ(Send(250, 2), 1);
+  EXPECT_EQ(serial_.packets, (std::vector<std::string>{std::string(120, 'q'), std::string(120, 'q')}));
+  EXPECT_EQ(serial_.packet_ends, (std::vector<bool>{false, false}));
 }
 
 TEST_F(SerialServices, PortSetUpCalls) {
